The paths of the flags file and of the batch files are put together by hand, in fixed char arrays with separately tracked lengths and raw copies. This makes simple concatenations hard to read and check. Simplify both, keeping the resulting paths and length limits the same.

Two functions do the same small job, a directory prefix followed by a file name, and both do it with raw memory. `read_global_flags` measures `directory` into `dirLength`, sizes `path` from `MaxFlagsDirLength` plus the size of the literal, and calls `memcpy` twice, the second time relying on `sizeof` to carry the terminating NUL. `initialize_pellomar_global_objects` counts `prefixLength` in a loop, declares `fileName` with 32 spare bytes, then combines a guarded `memcpy` with `strcpy` at an offset. The arithmetic is correct today, but a reader has to verify it, and the 32 silently depends on how long the batch file names are.

I want `std::string` to do the concatenation in both places. A shared helper that joins into a caller's buffer would remove some repetition but keep the size bookkeeping, which is the awkward part. `open_input_file` already takes a `std::string const&`, so the array in `read_global_flags` gains nothing. The `BatchStream` constructor takes a C string, so `fileName.c_str()` is enough there and its signature stays as it is.

The limits have to survive. A directory longer than `MaxFlagsDirLength` must still return early, so I test `path.size()` before appending the name; a null `directory` still counts as empty. `_batch_dir` may be null, which must give an empty prefix, and it is read for at most `BatchDirSize - 1` characters. A plain assignment from the pointer would drop that bound, so I use `strnlen` with the same limit. It is POSIX rather than standard C++, which is acceptable in code that probably runs only on POSIX systems, since the batch files are opened through such calls.

With `directory` equal to `runs/`, the present lines give `dirLength` 5 and the path `runs/glbstreams.txt`; the new ones build the same text from a string of size 5. With `_batch_dir` equal to `out/` and `b.name` equal to `theta.sum`, both versions open `out/theta.sum`, and with an empty or null `_batch_dir` both open `theta.sum`. A test should pin down the null directory, a directory exactly at the length limit and one character over it, and a batch file opened with and without a prefix.

@@ -429,14 +429,11 @@
     batchDirStorage[0] = '\0';
     _batch_dir = batchDirStorage;
 
-    char const* dir = directory ? directory : "";
-    std::size_t const dirLength = std::strlen(dir);
-    if (dirLength > MaxFlagsDirLength) return;
+    std::string path = directory ? directory : "";
+    if (path.size() > MaxFlagsDirLength) return;
 
     // The directory text carries its own trailing separator.
-    char path[MaxFlagsDirLength + sizeof("glbstreams.txt")];
-    std::memcpy(path, dir, dirLength);
-    std::memcpy(path + dirLength, "glbstreams.txt", sizeof("glbstreams.txt"));
+    path += "glbstreams.txt";
 
     // A pipe would block the open.
     std::ifstream in;
@@ -468,11 +465,8 @@
     }
 
     // The batch directory prefix, bounded by its buffer.
-    std::size_t prefixLength = 0;
-    if (_batch_dir) {
-        while (prefixLength < BatchDirSize - 1 && _batch_dir[prefixLength] != '\0') ++prefixLength;
-    }
-    char fileName[BatchDirSize + 32];
+    std::string prefix;
+    if (_batch_dir) prefix.assign(_batch_dir, ::strnlen(_batch_dir, BatchDirSize - 1));
 
     lostBatchFiles.clear();
     for (std::size_t i = 0; i < batchFiles.size(); ++i) {
@@ -482,10 +476,9 @@
         batchOwners[i].reset();
         if (*b.flag == 0) continue;
 
-        if (prefixLength > 0) std::memcpy(fileName, _batch_dir, prefixLength);
-        std::strcpy(fileName + prefixLength, b.name);
-
-        auto stream = std::make_unique<BatchStream>(fileName, b.truncate);
+        std::string const fileName = prefix + b.name;
+
+        auto stream = std::make_unique<BatchStream>(fileName.c_str(), b.truncate);
         // A file that cannot be opened leaves a failed stream: everything
         // written to it is dropped, the other files carry on.
         if (b.title) *stream << batchTitle;
